The parameterised grid test checks the position of one child only, the fourth. In a three by three grid that child sits in the middle row, so the test cannot tell a lower start corner from an upper one. The fixed-row case also expects the same result as the fixed-column case, so confusing the two would pass.

Please make the grid tests pin where every child lands, for all four start corners and both start axes, with a fixed-row case of its own shape. Also cover grids that react to changed settings, fall back to one column or row, align to another corner, and get fitted sizes.

The parameterised grid test lays out a group of 600 by 600 units and then reads `items[3]->canvas_rect()`, comparing its left and top edges with `top_left_of_item_3`. The other children are checked for their size, 100 by 80, but not for their place. Two children in the same cell, or a last row filled from the wrong end, would go unnoticed as long as the fourth child is right.

The choice of the fourth child is weaker than its comment suggests. It does separate lines of three from lines of five. With seven children in three rows, however, the fourth child begins the second row, and that row is the middle one whether rows are counted from the top or from the bottom. The `FromTheLowerRight` case expects (-290 + 220, 290 - 100), which is (-70, 190). A grid that started from the upper right would put the fourth child at exactly the same point, so the "lower" half of that case is not tested.

The first two cases have a similar problem. `ThreeColumns` and `ThreeRows` both expect (-290, 190) in a grid of three by three, because seven children give three lines of up to three either way. If the grid treated `FixedRowCount` as `FixedColumnCount`, both cases would still pass. Telling the constraints apart takes a number of children for which three rows and three columns give different shapes.

`GridCase` already has a `count` field that looks meant for this, but the test builds its children with `sizes(7, {1, 1})` and does not read it. A case that gave another number would still get seven children. Passing `c.count` to the vector makes the field mean what it says and lets a case choose its own number of children.

With five children, three fixed rows need two columns, filled as 0 1, then 2 3, then 4. Three fixed columns would give 0 1 2, then 3 4, in two rows. Child 2 should therefore have its top-left corner at (-290, 190), while a grid that confused the constraints would put it at (-70, 290). The column count, 2 instead of 3, differs as well. I keep the `ThreeRows` case with seven children and add the case with five next to the others.

For the expected places I considered one coordinate pair per child. That would be seven pairs in most cases, hard to read and easy to get wrong without noticing. Instead each case carries a picture: one string per row from the top, each character being the index of the child in that column, and a dot for an empty cell. The lower right case reads "..6", "543", "210", which a reader can compare directly with the idea of filling from that corner.

The test turns a picture into rectangles with the spacing it already uses. A column starts every 110 units from -290, and a row every 100 units down from 290. In the lower right picture, child 0 is in column 2 of row 2, so its left edge is -290 + 220 = -70 and its top is 290 - 200 = 90, which makes its bottom 10. An upper right start would put its top at 290, so this child now fails where the fourth one could not. `expect_rect` compares all four values with the tolerance of 1e-3 used before, so the old check of the fourth child is still there as one of the picture's cells.

A picture can itself be wrong, for instance by leaving a child out. The test counts the cells it compared and expects that number to equal the number of children. If a digit were written twice in place of another, the count would match, but one child cannot be in two cells, so a rectangle check would fail. The checks of `column_count()`, `row_count()` and the exact cell size remain as they are.

The corners and axes need more cases too. `UpperRight` and `LowerLeft` are added in the three-column shape, so each corner is now used at least once. Filling by columns is added for the five-child fixed-row shape and from the lower right, where the start corner and the axis act together: the rightmost column fills from the bottom up, giving ".52", ".41", "630". I do not add a flexible grid filled by columns, because the grid's documentation does not say how many columns it reports when its children leave some of them empty.

The alignment test centres a block of two by two cells and checks the first and third children. I add the second child, whose cell starts at (0, 0), and then switch `childAlignment` to `LowerRight`. The block is 200 by 200, so its left edge becomes 100 and its top -100. The first child then has its bottom-left corner at (100, -200) and the third at (100, -300). The third child stays in the first column, which confirms again that a short row is not aligned separately.

Layout groups are documented to lay out again when their settings or their active children change, so a grid deserves a test of that on its own fields. With four children in two columns, the last one is at (-200, 100). Raising `constraintCount` to 3 wraps it to (-300, 100). The same group then changes its start corner, its cell size and its spacing, and finally hides a child, with one pass after each step. Hiding the first of four leaves one full row of three, so `row_count()` becomes 1 and the second child takes the starting cell.

The grid also documents two lower limits: a flexible grid has at least one column, and a `constraintCount` below 1 counts as 1. A group 60 units wide with cells of 100 pins the first limit, because no whole cell fits. For the second I widen the group to 600 before setting the count to 0, so that a single column cannot be the result of a narrow group. The same 0 with `FixedRowCount` must give one row of three columns.

A `ContentSizeFitter` reads the preferred size of whichever group shares its object, so a fitted grid is worth a test in both directions. With two columns, cells of 100 by 80, spacing of 10 and 20 and padding of 10, 20, 30 and 40, three children need 10 + 210 + 20 = 240 by 30 + 180 + 40 = 250. Hiding the third child removes the second row and its gap, so the height falls to 150 while the width stays at 240. I use a fixed column count here, since with a flexible one the width would probably depend on itself. The two checks of child positions show that the grid places its cells inside the newly fitted rectangle.

All of these expectations come from the documented behaviour of the grid and the fitter and from the arithmetic above, and they only use members that those classes already expose. I have not run the tests, so the new cases still have to be confirmed against the engine. The fitted sizes deserve the closest look, since they rest on the grid counting padding and gaps in the way its documentation describes.

@@ -125,16 +125,17 @@
     expect_rect(items[0]->canvas_rect(), {130, -10, 50, 20}, "first");
 }
 
-// Item 3 is the fourth child, counting from zero. It is the first to wrap in a line of three but
-// not in a line of five, which makes its position tell the shapes apart.
+// The picture shows where every child goes: one string per row, from the top, with the child's
+// index (counting from zero) in each column and a dot for a cell left empty. A single child would
+// not do: the fourth of seven is in the middle row of three from an upper and a lower corner alike.
 struct GridCase {
     const char* name;
     GridLayoutGroup::Constraint constraint;
-    int count;
+    int count;  // children in the group, at most ten so that an index is one digit
     GridLayoutGroup::Corner corner;
     GridLayoutGroup::Axis axis;
     int columns, rows;
-    Vec2 top_left_of_item_3;  // canvas units
+    std::vector<std::string> picture;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
 // raw bytes.
@@ -147,8 +148,8 @@
 class GridShapes : public LayoutGroups, public ::testing::WithParamInterface<GridCase> {};
 
 // Seven items in lines of three need three lines, the last holding one item; in rows of five they
-// need two. From the lower right, item 3 begins the second row from the bottom, in the rightmost
-// column: x = -290 + 220 = -70.
+// need two. Five items tell fixed rows from fixed columns: three rows need only two columns, while
+// three columns would need only two rows.
 TEST_P(GridShapes, FillsCellsByItsConstraintFromItsStartCorner) {
     const GridCase c = GetParam();
     // 600 units wide: a padded 580 holds 5 cells of 100 with 10 between.
@@ -165,23 +166,36 @@
     grid.startAxis = c.axis;
     // Children start at 1 x 1, so finding them at 100 x 80 shows that the grid imposes its cell
     // size.
-    std::vector<Vec2> sizes(7, {1, 1});
+    std::vector<Vec2> sizes(static_cast<std::size_t>(c.count), {1, 1});
     auto items = add_children(group, sizes);
     lay_out();
 
     EXPECT_EQ(grid.column_count(), c.columns);
     EXPECT_EQ(grid.row_count(), c.rows);
     for (RectTransform* item : items) EXPECT_EQ(item->size(), (Vec2{100, 80}));
-    const Rect r = items[3]->canvas_rect();
-    EXPECT_NEAR(r.x, c.top_left_of_item_3.x, 1e-3);
-    // The expected point is a top edge while r.y is the bottom one, so the height is added.
-    EXPECT_NEAR(r.y + r.h, c.top_left_of_item_3.y, 1e-3);
+    // The padded area's top-left corner is (-290, 290); a column is 110 wide, a row 100 tall.
+    std::size_t compared = 0;
+    for (std::size_t row = 0; row < c.picture.size(); ++row) {
+        for (std::size_t column = 0; column < c.picture[row].size(); ++column) {
+            const char mark = c.picture[row][column];
+            if (mark == '.') continue;
+            const float left = -290 + 110.0f * static_cast<float>(column);
+            const float top = 290 - 100.0f * static_cast<float>(row);
+            // A Rect holds its bottom edge, so the cell's height is taken off the top.
+            expect_rect(items.at(static_cast<std::size_t>(mark - '0'))->canvas_rect(),
+                        {left, top - 80, 100, 80}, std::string("item ") + mark);
+            ++compared;
+        }
+    }
+    // A picture that forgets a child is a mistake in the case.
+    EXPECT_EQ(compared, items.size());
 }
 
 using Constraint = GridLayoutGroup::Constraint;
 using Corner = GridLayoutGroup::Corner;
 using Axis = GridLayoutGroup::Axis;
-// The padded area's top-left corner is (-290, 290); a column is 110 wide, a row 100 tall.
+// The block of cells stays at the upper left of the padded area in every case; the start corner
+// only changes the order in which its cells are filled.
 INSTANTIATE_TEST_SUITE_P(Grids, GridShapes,
                          ::testing::Values(GridCase{"ThreeColumns",
                                                     Constraint::FixedColumnCount,
@@ -190,7 +204,7 @@
                                                     Axis::Horizontal,
                                                     3,
                                                     3,
-                                                    {-290, 190}},
+                                                    {"012", "345", "6.."}},
                                            GridCase{"ThreeRows",
                                                     Constraint::FixedRowCount,
                                                     7,
@@ -198,7 +212,7 @@
                                                     Axis::Horizontal,
                                                     3,
                                                     3,
-                                                    {-290, 190}},
+                                                    {"012", "345", "6.."}},
                                            GridCase{"AsManyColumnsAsFit",
                                                     Constraint::Flexible,
                                                     7,
@@ -206,7 +220,7 @@
                                                     Axis::Horizontal,
                                                     5,
                                                     2,
-                                                    {-290 + 330, 290}},
+                                                    {"01234", "56..."}},
                                            GridCase{"FromTheLowerRight",
                                                     Constraint::FixedColumnCount,
                                                     7,
@@ -214,7 +228,7 @@
                                                     Axis::Horizontal,
                                                     3,
                                                     3,
-                                                    {-290 + 220, 290 - 100}},
+                                                    {"..6", "543", "210"}},
                                            GridCase{"ColumnsFirst",
                                                     Constraint::FixedColumnCount,
                                                     7,
@@ -222,7 +236,47 @@
                                                     Axis::Vertical,
                                                     3,
                                                     3,
-                                                    {-290 + 110, 290}}),
+                                                    {"036", "14.", "25."}},
+                                           GridCase{"FromTheUpperRight",
+                                                    Constraint::FixedColumnCount,
+                                                    7,
+                                                    Corner::UpperRight,
+                                                    Axis::Horizontal,
+                                                    3,
+                                                    3,
+                                                    {"210", "543", "..6"}},
+                                           GridCase{"FromTheLowerLeft",
+                                                    Constraint::FixedColumnCount,
+                                                    7,
+                                                    Corner::LowerLeft,
+                                                    Axis::Horizontal,
+                                                    3,
+                                                    3,
+                                                    {"6..", "345", "012"}},
+                                           GridCase{"ThreeRowsOfTwo",
+                                                    Constraint::FixedRowCount,
+                                                    5,
+                                                    Corner::UpperLeft,
+                                                    Axis::Horizontal,
+                                                    2,
+                                                    3,
+                                                    {"01", "23", "4."}},
+                                           GridCase{"ColumnsFirstInThreeRows",
+                                                    Constraint::FixedRowCount,
+                                                    5,
+                                                    Corner::UpperLeft,
+                                                    Axis::Vertical,
+                                                    2,
+                                                    3,
+                                                    {"03", "14", "2."}},
+                                           GridCase{"ColumnsFirstFromTheLowerRight",
+                                                    Constraint::FixedColumnCount,
+                                                    7,
+                                                    Corner::LowerRight,
+                                                    Axis::Vertical,
+                                                    3,
+                                                    3,
+                                                    {".52", ".41", "630"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LayoutGroups, AGridPlacesItsBlockByItsAlignment) {
@@ -240,6 +294,94 @@
     // The third item wraps to the second row and stays in its first column; a short last row is
     // not centred separately.
     expect_rect(items[2]->canvas_rect(), {-100, -100, 100, 100});
+    expect_rect(items[1]->canvas_rect(), {0, 0, 100, 100});
+
+    // At the lower right the block spans x 100 to 300 and y -300 to -100, and the short row still
+    // begins in the first column.
+    grid.childAlignment = TextAnchor::LowerRight;
+    lay_out();
+    expect_rect(items[0]->canvas_rect(), {100, -200, 100, 100}, "first, lower right");
+    expect_rect(items[2]->canvas_rect(), {100, -300, 100, 100}, "third, lower right");
+}
+
+TEST_F(LayoutGroups, AGridLaysOutAgainWhenItsSettingsOrChildrenChange) {
+    RectTransform& group = group_object({600, 600});  // x -300..300, y -300..300
+    auto& grid = group.game_object().add_component<GridLayoutGroup>();
+    grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid.constraintCount = 2;
+    auto items = add_children(group, {{1, 1}, {1, 1}, {1, 1}, {1, 1}});
+    lay_out();
+    expect_rect(items[3]->canvas_rect(), {-200, 100, 100, 100}, "two columns");
+
+    grid.constraintCount = 3;
+    lay_out();
+    expect_rect(items[3]->canvas_rect(), {-300, 100, 100, 100}, "three columns");
+
+    // The first child moves to the last column of the lower of two rows.
+    grid.startCorner = GridLayoutGroup::Corner::LowerRight;
+    lay_out();
+    expect_rect(items[0]->canvas_rect(), {-100, 100, 100, 100}, "from the lower right");
+
+    // Columns now start every 60 units and rows every 80.
+    grid.cellSize = {50, 60};
+    grid.spacing = {10, 20};
+    lay_out();
+    expect_rect(items[0]->canvas_rect(), {-180, 160, 50, 60}, "smaller cells");
+
+    // Three children fill a single row, and the second one takes over the starting cell.
+    items[0]->game_object().set_active(false);
+    lay_out();
+    EXPECT_EQ(grid.row_count(), 1);
+    expect_rect(items[1]->canvas_rect(), {-180, 240, 50, 60}, "after hiding the first");
+}
+
+TEST_F(LayoutGroups, AGridHasAtLeastOneColumnAndOneRow) {
+    // Too narrow for even one cell.
+    RectTransform& group = group_object({60, 600});
+    auto& grid = group.game_object().add_component<GridLayoutGroup>();
+    grid.cellSize = {100, 50};
+    auto items = add_children(group, {{1, 1}, {1, 1}, {1, 1}});
+    lay_out();
+    EXPECT_EQ(grid.column_count(), 1);
+    expect_rect(items[2]->canvas_rect(), {-30, 150, 100, 50}, "flexible");
+
+    // With room for six columns, a single one can only come from the count of 0.
+    group.sizeDelta = {600, 600};
+    grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid.constraintCount = 0;
+    lay_out();
+    EXPECT_EQ(grid.column_count(), 1);
+    expect_rect(items[2]->canvas_rect(), {-300, 150, 100, 50}, "no columns asked for");
+
+    grid.constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    lay_out();
+    EXPECT_EQ(grid.row_count(), 1);
+    expect_rect(items[2]->canvas_rect(), {-100, 250, 100, 50}, "no rows asked for");
+}
+
+TEST_F(LayoutGroups, AFitterSizesAGridToItsCells) {
+    RectTransform& group = group_object({300, 300});
+    auto& grid = group.game_object().add_component<GridLayoutGroup>();
+    grid.padding = {10, 20, 30, 40};
+    grid.cellSize = {100, 80};
+    grid.spacing = {10, 20};
+    grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid.constraintCount = 2;
+    auto& fitter = group.game_object().add_component<ContentSizeFitter>();
+    fitter.horizontalFit = fitter.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    auto items = add_children(group, {{1, 1}, {1, 1}, {1, 1}});
+    lay_out();
+    EXPECT_NEAR(group.size().x, 10 + 100 + 10 + 100 + 20, 1e-3);
+    EXPECT_NEAR(group.size().y, 30 + 80 + 20 + 80 + 40, 1e-3);
+    // The group now spans x -120..120 and y -125..125.
+    expect_rect(items[2]->canvas_rect(), {-110, -85, 100, 80}, "second row");
+
+    // Without its only child the second row goes, and so does the gap above it.
+    items[2]->game_object().set_active(false);
+    lay_out();
+    EXPECT_NEAR(group.size().x, 240, 1e-3);
+    EXPECT_NEAR(group.size().y, 30 + 80 + 40, 1e-3);
+    expect_rect(items[1]->canvas_rect(), {0, -35, 100, 80}, "the row left");
 }
 
 TEST_F(LayoutGroups, EveryFrameLaysOutEvenWithNothingDrawn) {
